The automation's state report gives the free and handed-out copies of the coin pool and the income pop-up pool, but the money display tests check only the pools' own counters. If the report counted wrongly, or left out a pool whose object is switched off, these tests would still pass, and automation would act on false numbers. Please cover the report for both displays: with copies out, with copies back, with some coins out while others wait, and with the pool's object switched off. Reused coins should also be shown to add to the total of coins popped.

The tests for the two money displays watch the pools closely, but only from the inside. PoolStopsGrowingOnceWarm reads CoinPool().freeCount() after the coins return and again after the second round. ChangeShowsNothingWhileEveryPopUpIsOut reads PopUps().freeCount(). Both numbers come straight from the pool component that a test has just found.

Automation gets its numbers another way. DestructionStats::pools() returns one PoolCount per pool, with the name of the pool's scene object, the free copies and the handed-out copies, and it is documented to cover pools that are active or not. It has to find the pools itself and turn each pool's counters into an entry, so it can be wrong while the pool is right. Swapped fields, a skipped pool or an out-of-date count would pass every check these tests make now.

The pop-up pool is where a mistake seems most likely. The coin pool offers usedCount() directly, but ParticlePool has only freeCount() and totalCount(), so its handed-out figure is probably the difference of the two. Taking the total itself as the handed-out figure would be an easy slip. With all three pop-ups out, that slip gives the correct answer by accident, because 3 minus 0 is 3. With one pop-up out it gives 3 where the right figure is 1, so a case with only part of the pool in use is needed.

I want one helper, ReportShows, that takes a pool and the two expected counts and looks the pool up in the report. Passing an engine::Component is enough, because the helper only needs the name of the object the pool sits on. One helper therefore serves CoinPoolController and ParticlePool alike, and it can stand beside the shared colours rather than in either fixture. It returns a gtest AssertionResult instead of a bool, so a failure prints the expected pair and whatever the report held under that name.

An entry identifies its pool by name only, and I have not confirmed that each pool has an object to itself. If two pools share an object, taking the first entry with the right name could compare the wrong pool and fail for no good reason. The helper therefore passes as soon as one entry under that name has both counts. This is slightly weaker than identifying the pool exactly, but PoolCount carries nothing else to match on.

The existing scenarios already reach most of the useful states, so I extend them where they stand. Suppose the map's coin pool starts with 10 free coins. The warm-up test pops 15, and after 1.6 seconds freeCount() is 15. Today that is the only number checked at that point. With the new check the report must also say 15 free and 0 handed out. After the second round it must say 0 free and 15 handed out, which also catches swapped fields.

I leave the report alone while the first round is out. Five of those coins are made because the pool is dry, and PoolManager says that such a copy joins the pool when it is returned. Whether the coin controller lists it as handed out before then still has to be checked, and a test of the report should not settle that question. In the second round all 15 coins belong to the pool, so the expected counts follow from Get alone.

The second round is also the right place to pin down the total of coins popped. Each of its coins is reused, so a counter that moved only when a coin was made would not move here at all. I take coinsSpawned() once the first round is back and expect it to have risen by start + 5 at the end. Comparing the difference, and not the absolute value, matters because the counter is static and already includes the first round.

For coins I also want a mixed state, with some out and some waiting. The size the map gives its pool is not something this test should depend on, so it calls the public WarmTo to add three coins to those already free. With 10 free at launch the total is 13, two pops must be reported as 11 free and 2 handed out, and after 1.6 seconds the report must be back to 13 and 0. Even a pool that starts empty would hold 3 coins, so two pops still leave one waiting.

The pop-up tests get the same treatment. PopUpAppearsBesideTheMarkedCarrier already waits until none is showing and raises one change, so the report must say 2 free and 1 handed out at that moment. ChangeShowsNothingWhileEveryPopUpIsOut raises one change too many, and the report must then say 0 and 3, so a dropped change is not counted as a fourth pop-up. After the 0.8 second wait it must say 3 and 0. The checks made while pop-ups are out come before any further frame runs, so the income paid during play cannot disturb them.

The switched-off case needs a test for each pool, since the report may well search for each pool type separately. The pool has to be held by reference before its object is deactivated, because Find passes over inactive objects and CoinPool() or PopUps() would then dereference a null pointer. The expected counts are read from the pool after the switch. What OnDisable does with a pop-up that is still out is a separate matter, and the report only has to agree with the pool.

Every existing check stays as it is, and the new ones sit beside them. The opening comment of the file describes only the two displays, so it should mention the report's counts as well. No new include is needed, because DestructionStats.h is already used for coinsSpawned(), and std::string and the assertion types come with headers the tests rely on.

@@ -1,5 +1,6 @@
 // The two money displays on the real map: the coin that pops where a burst was shredded, and
-// the income pop-ups beside the player's carrier.
+// the income pop-ups beside the player's carrier. Also the counts that the automation's state
+// report gives for the pools of both.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +26,22 @@
 // The half alpha matters: the spark is expected to take this colour with alpha 1, which an opaque
 // input could not tell from a plain copy.
 const engine::Color kBrick{0.2f, 0.6f, 0.9f, 0.5f};
+
+// Whether the state report has an entry with these counts under the name of the pool's object. The
+// report finds the pools by itself, so it can be wrong while the pool's own counters are right.
+// An entry carries no more than a name, and pools may share an object, so one match is enough.
+::testing::AssertionResult ReportShows(const engine::Component& pool, size_t free, size_t handedOut) {
+  const std::string& name = pool.gameObject().name();
+  std::string found;
+  for (const auto& entry : game::DestructionStats::pools()) {
+    if (entry.name != name) continue;
+    if (entry.free == free && entry.handedOut == handedOut) return ::testing::AssertionSuccess();
+    found += " " + std::to_string(entry.free) + "/" + std::to_string(entry.handedOut);
+  }
+  if (found.empty()) found = " no such pool";
+  return ::testing::AssertionFailure() << name << " should have " << free << "/" << handedOut
+                                       << " (free/handed out), the report has" << found;
+}
 
 class CoinTest : public test::DestructionFixture {
  protected:
@@ -98,12 +115,40 @@
   EXPECT_EQ(ShownCoins().size(), start + 5);
   Advance(1.6);
   EXPECT_EQ(CoinPool().freeCount(), start + 5);
+  EXPECT_TRUE(ReportShows(CoinPool(), start + 5, 0u));
+  const uint64_t popped = game::DestructionStats::coinsSpawned();
   // Counts components over all scenes, so even one newly made coin in the second round would raise
   // it.
   size_t components = session->engine().scenes().componentCount();
   for (size_t i = 0; i < start + 5; ++i) Pop(1.f);
   EXPECT_EQ(session->engine().scenes().componentCount(), components);
   EXPECT_EQ(CoinPool().freeCount(), 0u);
+  EXPECT_TRUE(ReportShows(CoinPool(), 0u, start + 5));
+  EXPECT_EQ(game::DestructionStats::coinsSpawned() - popped, start + 5) << "a reused coin counts too";
+}
+
+TEST_F(CoinTest, ReportTellsCoinsOutFromCoinsWaiting) {
+  LaunchQuiet();
+  // Three coins on top of those the map makes, so that two pops leave at least one waiting
+  // whatever size the map gives its pool.
+  const size_t total = CoinPool().freeCount() + 3;
+  CoinPool().WarmTo(static_cast<int>(total));
+  ASSERT_EQ(CoinPool().freeCount(), total);
+  EXPECT_TRUE(ReportShows(CoinPool(), total, 0u));
+  Pop(1.f);
+  Pop(1.f);
+  EXPECT_TRUE(ReportShows(CoinPool(), total - 2, 2u));
+  Advance(1.6);
+  EXPECT_TRUE(ReportShows(CoinPool(), total, 0u));
+}
+
+TEST_F(CoinTest, ReportKeepsACoinPoolThatIsSwitchedOff) {
+  LaunchQuiet();
+  // Held from before the switch: CoinPool() passes over switched-off objects.
+  game::CoinPoolController& pool = CoinPool();
+  pool.gameObject().SetActive(false);
+  ASSERT_FALSE(pool.isActiveAndEnabled());
+  EXPECT_TRUE(ReportShows(pool, pool.freeCount(), pool.usedCount()));
 }
 
 class IncomePopUpTest : public test::DestructionFixture {
@@ -131,6 +176,9 @@
   RunUntil([] { return Showing().empty(); }, 1.0);
   game::EventManager::OnIncomeChange.Raise();
   ASSERT_EQ(Showing().size(), 1u);
+  // One of three out: a report that gave the total as handed out would be right with all three out
+  // and wrong here.
+  EXPECT_TRUE(ReportShows(PopUps(), 2u, 1u));
   // No frame runs between the raise and this read, so the marker is still where the pop-up was
   // placed from.
   const glm::vec3 expected = marker->transform().position() + glm::vec3(1.f, 0.5f, 0.f);
@@ -151,8 +199,20 @@
   ASSERT_EQ(out.size(), 3u);
   game::EventManager::OnIncomeChange.Raise();
   EXPECT_EQ(Showing(), out);
+  EXPECT_TRUE(ReportShows(PopUps(), 0u, 3u)) << "the dropped change is not counted";
   Advance(0.8);
   EXPECT_EQ(PopUps().freeCount(), 3u);
+  EXPECT_TRUE(ReportShows(PopUps(), 3u, 0u));
+}
+
+TEST_F(IncomePopUpTest, ReportKeepsAPopUpPoolThatIsSwitchedOff) {
+  LaunchQuiet();
+  // Held from before the switch: PopUps() passes over switched-off objects.
+  game::ParticlePool& pool = PopUps();
+  pool.gameObject().SetActive(false);
+  ASSERT_FALSE(pool.isActiveAndEnabled());
+  // Read from the pool, since pop-ups may still be out from the launch.
+  EXPECT_TRUE(ReportShows(pool, pool.freeCount(), pool.totalCount() - pool.freeCount()));
 }
 
 TEST_F(IncomePopUpTest, TextKeepsTheIncomeOfTheMomentPlayStarted) {
